With computer focus in mode 1 and target tracking on, a waypoint that has no focus distance gets no warning when its target distance is closer than the lens can focus. In the opposite case, a target that was never set can raise a false warning if its blank is stored as negative infinity. The distance warnings should judge the distances a waypoint really holds, so operators can trust them.

In distwarn, the loop opens with a continue that drops the whole waypoint when the field measured by the current mode is blank. For mode 2 that is harmless, because target is the field both tests read. In mode 1 the measured field is foc_target, yet the tracking test further down reads target. A blank foc_target therefore also cancels a test that does not depend on it. This state is easy to reach: fillends writes to the two end waypoints, so an inner waypoint with a target and no foc_target arrives here as it was entered. The ends can arrive that way too when no focus axis is found.

The second fault is the reverse one. In mode 1 the continue looks at foc_target and never at target, so a blank target goes straight into the comparison. Positive infinity and the NaN patterns happen to make it false, but is_blank_value also accepts negative infinity, and that compares below any finite limit.

Take near 0.5, extra 0.2, and e and reach both 0, in mode 1 with tracking on. A waypoint with a blank foc_target and a target of 0.3 is passed over today. With the new condition the focus test is false for the blank, the target test compares 0.7 with 0.3, and "Target distance too close" is printed. A waypoint with foc_target 3.0 and a target of negative infinity prints that same warning today, since 0.7 is greater than negative infinity. Afterwards it prints nothing.

I could narrow the continue so that it applies when both fields are blank, but each comparison would still need its own blank check. Putting the blank check and the comparison together in one small lambda, too_close, covers both tests and lets the continue go. I keep the else if, so a waypoint that fails the focus test still gives a single warning; printing both lines would be a separate change in behaviour. The sums and the strict comparison also stay as they are, so a distance exactly at the limit still passes. One side effect is that a mode other than 1 or 2 also measures target, and a negative infinity blank there no longer counts as too close. That is the same false warning, so I want it gone as well.

The comment in fillends about ends without a focus axis says that distwarn passes over them in mode 1, which stops being true when tracking is on, so it has to be reworded. Tests should capture the printed lines, because the returned status says nothing about warnings. They should pin down the blank foc_target with a close target, with tracking on and off, and the negative infinity target beside a good foc_target. A waypoint with both distances too close should still print just the focus line.

@@ -124,8 +124,8 @@
       fill_or(foc, kDefaultDistance);
     } else {
       const LensRole role = engine_host().lens_role(0);
-      // Without a focus axis the ends keep a blank foc_target, and distwarn passes over them in
-      // mode 1.
+      // Without a focus axis the ends keep a blank foc_target. In mode 1 distwarn then has no focus
+      // distance to test for them, and tests their target distance alone if target tracking is on.
       if (role.focus_axis < 0) {
         engine_print("No default focus axis? ");
       } else {
@@ -153,15 +153,20 @@
   const float extra = lens_float_at(lens, 64);
   const float reach = lens_float_at(lens, 116);
   const float e = lens_flag_at(lens, 124) ? lens_float_at(lens, 44) : 0.0f;
+  // A blank is no distance, so it is never too close. It has to be recognised by its bits before
+  // the comparison: one of the blank patterns is negative infinity, which is below every limit.
+  const auto too_close = [reach](float distance, float limit) {
+    return !is_blank_value(distance) && limit > reach + distance;
+  };
   for (const wayp* w = m.firstwayp; w != nullptr; w = w->next) {
-    // Mode 1 measures foc_target and mode 2 target; a waypoint blank in that field is passed over.
-    if ((mode == 1 && is_blank_value(w->foc_target)) || (mode == 2 && is_blank_value(w->target))) continue;
+    // Mode 1 measures foc_target and mode 2 target. A waypoint blank in foc_target can still hold
+    // a target distance, so the blank ends the focus test but not the target test.
     const float d = mode == 1 ? w->foc_target : w->target;
     // A waypoint gives at most one warning, as the target test runs only when this one does not
     // fire. With near 0.5 and e and reach 0, a distance of 0.3 warns and 3.0 does not.
-    if (near + e > reach + d) {
+    if (too_close(d, near + e)) {
       engine_print("W:  Focus distance too close  \n");
-    } else if (tracking && near + extra + e > reach + w->target) {
+    } else if (tracking && too_close(w->target, near + extra + e)) {
       engine_print("W:  Target distance too close  \n");
     }
   }
